The locator benchmark reports a time for a search that returns any span at all, even one that is not the signature's value. A case, scan or regexec, should end with an error when the place it finds is not the whole value, so that its times are comparable and describe correct searches.

In scan, the only test on the result of locate_signature is whether the optional is empty. In regex, the only test is whether regexec returns 0, and after that m[1].rm_so is merely handed to DoNotOptimize. Neither loop compares the place with anything. A locator that stops too early, or points at the wrong key, would therefore be timed as a success and could even look faster for it. The comparison between the two only means something when both find the same 64 digits.

Suppose the value begins at offset p. A span of {p, 0}, or of {p + 1, 63}, passes the present check in scan and contributes to the reported time. With the stricter check, both end the case with "wrong span", while {p, 64} is still timed. For regexec, rm_so equal to p with rm_eo equal to p is accepted today, and becomes "wrong match". An empty optional still gives "no span", and a failed regexec still gives "no match", so a miss stays distinguishable from a misplaced hit.

The expected start has to come from neither of the two searches, or one would be vouching for the other. I take it from a plain std::string::find of the key as the text spells it, once before the loop, so the lookup is not timed. This relies on the text from make holding that key exactly once and without blanks around the colon, which is what I expect of it but should confirm there. The length is kSignatureHexLen, which signature.hpp already declares as 64.

I could run the check once before the loop, but in regex an early return would need its own regfree, whereas a break reaches the existing one. Keeping the check inside both loops costs a couple of integer comparisons on each side, so neither side is favoured. No separate test is needed: running the sign and check cases on both text sizes exercises the comparison, and they should all still report times.

@@ -55,16 +55,30 @@
     return {"{" + body + "]}," + header(sig) + "}", mode};
 }
 
+// Where the signature's value begins in a text from make, found without either of the searches
+// that are timed. Such a text holds the key once, without blanks around the colon.
+std::size_t value_offset(const std::string &text)
+{
+    const std::string key = "\"signature\":\"";
+    return text.find(key) + key.size();
+}
+
 void scan(benchmark::State &state, bool large, zorv::detail::Locate mode)
 {
     Text t = make(large, mode);
+    const std::size_t start = value_offset(t.text);
     for (auto _ : state) {
         auto span = zorv::detail::locate_signature(t.text.c_str(), t.mode);
         benchmark::DoNotOptimize(span);
-        // A search that finds nothing ends the case with an error instead of being reported as a
-        // time. SkipWithError does not leave a range loop by itself, hence the break.
+        // A search that finds nothing, or the wrong place, ends the case with an error instead of
+        // being reported as a time. SkipWithError does not leave a range loop by itself, hence
+        // the breaks.
         if (!span) {
             state.SkipWithError("no span");
+            break;
+        }
+        if (span->offset != start || span->length != zorv::detail::kSignatureHexLen) {
+            state.SkipWithError("wrong span");
             break;
         }
     }
@@ -83,6 +97,7 @@
         return;
     }
     Text t = make(large, mode);
+    const std::size_t start = value_offset(t.text);
     for (auto _ : state) {
         regmatch_t m[2];
         if (regexec(&re, t.text.c_str(), 2, m, 0) != 0) {
@@ -91,6 +106,11 @@
             break;
         }
         benchmark::DoNotOptimize(m[1].rm_so);
+        if (static_cast<std::size_t>(m[1].rm_so) != start ||
+            static_cast<std::size_t>(m[1].rm_eo) != start + zorv::detail::kSignatureHexLen) {
+            state.SkipWithError("wrong match");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.text.size()));
     regfree(&re);
